Cleaning a point list does not reliably get rid of short corner segments. When a close corner is dropped, the corner before it can end up less than 50 units from its new neighbour and stays. The same happens where a closed outline meets its start. Cleaning can also shrink a closed polygon to a line there and back, or to a single point, and simplification then hands that result on.

After cleaning, no two neighbouring corners should be closer than 50 units, the closing segment included. A closed list that shrinks to one corner becomes empty. Simplification should keep the caller's points when cleaning collapses a closed polygon. Removal of repeated points must give the same results as today.

`g_DropShortCornerSegments` walks the list once from head to tail. It compares each node with its successor and removes the earlier one when `CloseCorners` accepts the pair, that is, when both are corners and their distance is below 50. The walk never looks back. When a node goes, the node before it gets a new successor, but that new pair is never tested.

A small open list shows this: (0, 45), (-30, 5), (0, 0), (500, 0), all corners. The first two are exactly 50 apart, so the strict limit keeps both. The second and third are about 30.4 apart, so (-30, 5) is removed. Now (0, 45) is followed by (0, 0) at distance 45, and the present code leaves that segment in place. Under the new code the walk returns to (0, 45), sees the distance of 45 and removes it too, which leaves (0, 0) and (500, 0).

The end of a closed list has the same weakness. The tail is compared with the head once, and at most one node is removed there. Take (0, 0), (1000, 0), (1000, 1000), (0, 45), (-30, 5) as a closed list. The tail is about 30.4 from the head and goes, but (0, 45) then becomes the tail at distance 45 and is kept, and a copy of the head is appended behind it. The result therefore closes with a 45-unit segment. With the test repeated, (0, 45) goes as well, (1000, 1000) is far enough away, and the outline ends with (0, 0) again.

I step back after a removal instead of repeating the whole pass until nothing changes. Only the pair around the removed node is new, so only that pair needs a test, and rescanning the rest would be wasted work. Each step back is paid for by one removed node, so the walk stays linear in the length of the list. If the removed node was the head, there is nothing before it, and the walk goes on with the successor.

The rule about which node goes stays the same: the earlier of the two. That matters for the example in the existing comment, where corners at x = 0, 30, 60 and 200 leave 60 and 200. There the head is removed twice, and 60 and 200 are 140 apart, so stepping back changes nothing. Keeping the later corner instead of the earlier one would alter ordinary results for no benefit.

The closing test becomes a loop that runs while the list has nodes and the tail is close to the head. Removing tails creates no new pair inside the list, so the walk does not have to run again afterwards. A lone corner is still compared with itself at distance 0 and removed, as the present comment describes, so the loop has to check for an empty list before it asks for the head and tail, and the empty check behind it stays. A list that already repeats its start as a corner loses that repetition in the loop and gets it back from the final append.

There is one visible consequence for very small closed lists. With (0, 45), (-30, 5), (0, 0), the present code first removes (-30, 5), then removes the tail (0, 0), and ends with the single point (0, 45). The new walk already reduces the list to (0, 0), and the loop then removes that lone corner. The list ends up empty, just as it does today whenever the walk leaves one corner. I think this is more consistent than sometimes returning one point and sometimes none.

`g_SimplifyPolygon` has to deal with such results, and its present guard is too narrow. It takes the caller's points back only when cleaning leaves nothing. Suppose the approximation passes on the closed triangle (0, 0), (1000, 0), (1000, 30). The two corners on the right are 30 apart, so (1000, 0) goes, and the closed result is (0, 0), (1000, 30), (0, 0). The list is not empty, so a line there and back replaces the polygon. This is a fault of the guard, because even a complete cleaning gives exactly this list.

I therefore count the nodes before and after cleaning, leaving out a last node that only repeats the start. If a closed polygon had at least three nodes before cleaning and has fewer afterwards, the caller's points are taken back. In the triangle example the count falls from 3 to 2, so the original three points stay. The comparison with the count before cleaning is important: a closed list of two distant corners never had three nodes, and it should go on producing the same closed line as today. Open polylines keep the present rule, since two nodes are a perfectly good open line.

I considered falling back to the simplified points from before cleaning. The existing guard already returns the caller's own points, though, and a second kind of fallback would make the outcome harder to predict. The simplified list must be cleared before the caller's points are appended, because in the new case it still holds the collapsed outline. That clearing comes before `polygon` itself is emptied, so nothing is lost.

`g_RemoveDuplicatePoints` has the same loop with a different test, so I let both functions share one walk. Stepping back cannot change its result. The node before a removed point was kept because it differs from that point, and the successor equals the removed point in x, y and kind, so the repeated test fails and the walk moves on. The vector editing code calls this function on joined paths, so it matters that the last node of a run still survives.

Tests should pin down the open example, the closing example and the small closed list that becomes empty. For simplification, a thin closed triangle should come back with its own points if the approximation keeps its three corners, which still has to be checked for the chosen size. Corners exactly 50 apart should stay, and a run of equal points should still leave its last one.

@@ -1,8 +1,9 @@
 /*
  * Builds the flattened outlines of a ring from two ellipses, and cleans, rotates or bounds lists
  * of points. Simplifying a polygon runs the approximation, drops short corner segments from the
- * result and only then replaces the caller's points. The cleaning functions edit the list in place
- * and step past a node before they may remove it.
+ * result and only then replaces the caller's points, unless the cleaning made a closed polygon
+ * collapse. The cleaning functions edit the list in place; after removing a node they test the one
+ * before it again, because its successor has changed.
  */
 #include "records/point_list_builders.h"
 
@@ -22,6 +23,43 @@
 // strict: corners exactly 50 apart both stay.
 bool CloseCorners(const CTPoint& a, const CTPoint& b) {
     return g_DistOfTwoPoint(a, b) < 50.0 && a.nType == TPOINT_CORNER && b.nType == TPOINT_CORNER;
+}
+
+// A closed outline with fewer nodes than this is only a point or a line there and back.
+constexpr INT_PTR kMinRingNodes = 3;
+
+// Of two neighbours that isPair accepts the earlier one goes, until no such pair is left. A
+// removal gives the node before it a new successor, so the walk steps back to that node. Every
+// step back is paid for by one removed node, which keeps the walk linear.
+template <class Pred>
+void RemoveEarlierOfPairs(CList<CTPoint, CTPoint>& list, Pred isPair) {
+    POSITION cur = list.GetHeadPosition();
+    while (cur) {
+        POSITION next = cur;
+        const CTPoint& c = list.GetNext(next);
+        if (!next) return;
+        if (!isPair(c, list.GetAt(next))) {
+            cur = next;
+            continue;
+        }
+        POSITION prev = cur;
+        list.GetPrev(prev);
+        list.RemoveAt(cur);
+        cur = prev ? prev : next;
+    }
+}
+
+// Compares the position alone, not the kind. The list must not be empty.
+bool EndsAtStart(const CList<CTPoint, CTPoint>& list) {
+    const CTPoint& head = list.GetHead();
+    const CTPoint& tail = list.GetTail();
+    return tail.x == head.x && tail.y == head.y;
+}
+
+// The nodes of an outline, without a last one that only repeats the start.
+INT_PTR CountRingNodes(const CList<CTPoint, CTPoint>& list) {
+    const INT_PTR n = list.GetCount();
+    return n > 1 && EndsAtStart(list) ? n - 1 : n;
 }
 
 }  // namespace
@@ -70,40 +108,36 @@
 void g_SimplifyPolygon(CList<CTPoint, CTPoint>& polygon, int closed) {
     CList<CTPoint, CTPoint> simple;
     g_OpencvapproxPolyDPlistPoint(polygon, simple, closed);
+    const INT_PTR before = CountRingNodes(simple);
     g_DropShortCornerSegments(simple, closed);
-    // Cleaning can remove every point, so the original ones are taken back before polygon is
-    // cleared.
-    if (simple.IsEmpty()) simple.AddTail(&polygon);
+    // Cleaning can remove every point or leave a closed polygon as a mere line, so the original
+    // points are taken back before polygon is cleared. A closed list that had fewer than three
+    // nodes before the cleaning has not collapsed and keeps its cleaned form.
+    const bool collapsed = closed && before >= kMinRingNodes && CountRingNodes(simple) < kMinRingNodes;
+    if (simple.IsEmpty() || collapsed) {
+        simple.RemoveAll();
+        simple.AddTail(&polygon);
+    }
     polygon.RemoveAll();
     polygon.AddTail(&simple);
 }
 
 void g_DropShortCornerSegments(CList<CTPoint, CTPoint>& list, int closed) {
     if (list.IsEmpty()) return;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        POSITION cur = pos;
-        const CTPoint c = list.GetNext(pos);
-        if (!pos) break;
-        // The earlier of two close corners goes. Corners at x = 0, 30, 60 and 200 on one line
-        // leave 60 and 200.
-        if (CloseCorners(c, list.GetAt(pos))) list.RemoveAt(cur);
-    }
+    // The earlier of two close corners goes. Corners at x = 0, 30, 60 and 200 on one line leave 60
+    // and 200.
+    RemoveEarlierOfPairs(list, CloseCorners);
     if (!closed) return;
-    // A lone corner is compared with itself here, at distance 0, and removed, hence the empty
-    // check that follows.
-    if (CloseCorners(list.GetTail(), list.GetHead())) list.RemoveTail();
+    // Going round, the tail comes before the head, so it is the one to go, and the new tail is
+    // tested in turn. A lone corner is compared with itself here, at distance 0, and removed, hence
+    // the empty checks.
+    while (!list.IsEmpty() && CloseCorners(list.GetTail(), list.GetHead())) list.RemoveTail();
     if (list.IsEmpty()) return;
-    const CTPoint& head = list.GetHead();
-    const CTPoint& tail = list.GetTail();
-    if (tail.x != head.x || tail.y != head.y) list.AddTail(CTPoint(head));
+    if (!EndsAtStart(list)) list.AddTail(CTPoint(list.GetHead()));
 }
 
 void g_RemoveDuplicatePoints(CList<CTPoint, CTPoint>& list) {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        POSITION cur = pos;
-        const CTPoint c = list.GetNext(pos);
-        if (pos && list.GetAt(pos) == c) list.RemoveAt(cur);
-    }
+    RemoveEarlierOfPairs(list, [](const CTPoint& a, const CTPoint& b) { return a == b; });
 }
 
 void g_RotatePointList(const CTPoint& centre, CList<CTPoint, CTPoint>& list, const double& angle) {
